The Animation tests compare state times and scales, but a clip can also key the object's local position, and no case checks that. Add coverage showing that a position-keyed clip moves its object and leaves an unkeyed scale alone, so a regression there gets noticed.

The opening comment says these tests work by comparing state times and scales, and that is the gap. AnimationClip carries two key lists, localPosition and localScale, and its header says an empty list means the property is not animated. Neither position sampling nor that rule for an empty list has a check here. If the component ignored position keys, or wrote some default scale for a clip without scale keys, the scale comparisons would probably still pass.

I want one case that covers both halves with a single clip. A Slide clip of 0.5 s, played once, has position keys at x = 2 and x = 6 and no scale keys. I build it inside the test instead of adding a helper beside the existing ones, because one case needs it. Giving Pop position keys as well would be shorter, but then no clip would show that an unkeyed property is left alone, and the existing cases would take on a second concern.

The values matter. A new object has local position zero and scale one, so a key at the origin could match an object that never moved. For the same reason I set the scale to 3 before playing, since a scale of 1 could not tell an untouched scale from one reset to its default. With frames of 0.125 s, the first frame shows the start, x = 2. Two more frames bring the time to 0.25 s, halfway, so x = 4. Another two reach 0.5 s, where the clip ends and the object keeps its last pose, x = 6. If position keys were ignored, x would be 0 at all three points, which today's scale comparisons would not reveal.

The test should pin down the start, middle and end positions, that the clip has stopped, and that the scale is still 3. All of these times and positions are exact in float, and Vector3 equality is approximate anyway, so rounding is no concern. The opening comment has to say poses instead of scales, because positions are now compared too.

@@ -1,6 +1,6 @@
 /*
  * Tests the Animation component, which plays named clips on its object's transform, by stepping
- * frames of 0.125 s and comparing state times and scales. Most cases use the Pop clip, whose three
+ * frames of 0.125 s and comparing state times and poses. Most cases use the Pop clip, whose three
  * keys make the scale tell where in the clip the playback stands. The first frame after a Play
  * from rest shows the start time without advancing, so a count written 1 + n means n frames of
  * playing time.
@@ -137,6 +137,24 @@
     EXPECT_FALSE(animation->isPlaying());
     Frames(3, 0.125f);
     EXPECT_EQ(animation->transform()->localScale(), Vector3(0, 0, 0)) << "a stopped clip does not move the object";
+}
+
+TEST_F(AnimTest, AClipMovesTheObjectAndLeavesAnUnkeyedScaleAlone) {
+    // No expected position is the origin, where a new object stands, so each one can only come from
+    // the keys.
+    AnimationClip slide = Clip("Slide", 0.5f, WrapMode::Once);
+    slide.localPosition = {{0.0f, Vector3(2, 0, 0)}, {0.5f, Vector3(6, 0, 0)}};
+    Animation* animation = MakeAnimation({slide});
+    animation->transform()->SetLocalScale(Vector3(3, 3, 3));
+    animation->Play("Slide");
+    Frames(1, 0.125f);
+    EXPECT_EQ(animation->transform()->localPosition(), Vector3(2, 0, 0)) << "the start frame";
+    Frames(2, 0.125f);  // 0.25 s: halfway
+    EXPECT_EQ(animation->transform()->localPosition(), Vector3(4, 0, 0));
+    Frames(2, 0.125f);  // 0.5 s: the length
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->transform()->localPosition(), Vector3(6, 0, 0)) << "its last pose stays";
+    EXPECT_EQ(animation->transform()->localScale(), Vector3(3, 3, 3)) << "the clip has no scale keys";
 }
 
 TEST_F(AnimTest, StateTimeAndSpeedCanBeSetByName) {
